Make OffscreenContext::create robust when the first display does not work out. Today it gives up as soon as the surfaceless display fails to start or to yield a context, although the default display might have worked. The reason it then reports is often useless, because several failures end in "EGL error 0x3000", which is EGL's code for success. A failed attempt also shuts down a display that earlier contexts may still be using. We want the default display tried as well, the true error of each display that was tried in the reason, and existing contexts left working.

OffscreenContext::create picks one display and stakes everything on it. It asks for the Mesa surfaceless display first and calls eglGetDisplay(EGL_DEFAULT_DISPLAY) only when that left `display` at EGL_NO_DISPLAY. The comment there names the cases: the extension, its function or the display itself was not to be had.

The trouble is that getting an EGLDisplay handle says very little. Looking up a platform display normally just returns a handle, and whether the driver can work with it only shows in eglInitialize or in the steps after it. So the likeliest surfaceless failure comes after the point where the fallback is decided, and from there every failure returns nullptr without the default display being tried.

The second problem is in the messages. eglErrorText formats whatever eglGetError returns, and eglGetError reports on the most recent EGL call made on the thread. When eglBindAPI, eglCreateContext or eglMakeCurrent fails, the present code calls eglTerminate first and builds `whyNot` afterwards. The eglTerminate call normally succeeds, so the error that gets formatted is EGL_SUCCESS, 0x3000. Only the eglInitialize branch reads its error in time.

Take a driver that refuses the 3.3 core context with EGL_BAD_MATCH, which is 0x3009. Under the present lines `whyNot` becomes "no OpenGL 3.3 core context: EGL error 0x3000", which tells the reader that nothing went wrong. If no surfaceless display is available, so that the default one is the only candidate, the new lines give "no OpenGL 3.3 core context: EGL error 0x3009". That is the same sentence with the code that matters.

The third problem is eglTerminate itself. EGL hands out the same display to everyone in the process who asks for it with the same arguments, and eglTerminate ends it for all of them. If one OffscreenContext already exists and a second create fails after eglInitialize, the cleanup marks the first object's context for destruction as well. The render view calls context_->makeCurrent() before it works with its target, and makeCurrent returns void, so a context broken in this way would not announce itself there.

These three belong together, because they all concern what a failed attempt leaves behind: a missing second try, a wrong reason and a damaged display. Once create goes on to a second display, a failed first attempt becomes an ordinary step on the way to success, so it has to be free of side effects on other contexts, and its reason has to be worth keeping.

I split the work into two helpers in the anonymous namespace. surfacelessDisplay only looks up the display and returns EGL_NO_DISPLAY when it is not to be had. openContext takes any display through initialisation, the extension check, eglBindAPI, context creation and eglMakeCurrent, and returns either a current context or EGL_NO_CONTEXT with a reason. That leaves create with the choice between displays, the putting together of the reasons and the making of the object that holds the context. The narrower alternative is to retry eglInitialize alone on the default display, but a surfaceless display that starts and then lacks EGL_KHR_surfaceless_context or a 3.3 core context would still end the attempt.

For the cleanup I drop eglTerminate instead of moving it below the message. Moving it would repair the error code but still pull the display away from earlier contexts. Counting the users of each display would also work, but it needs shared state and locking for little gain. The cost of leaving a display initialised is some driver memory until the process ends, and calling eglInitialize again on an initialised display is allowed, so a later create is not hindered.

The eglMakeCurrent branch still needs care, because a context exists by then and has to be destroyed. eglDestroyContext is an EGL call like any other and would replace the error, so the reason has to be stored before it. Removing eglTerminate alone would leave that message wrong. I put the general rule in a comment on eglErrorText, since that is where the next person to add a failure branch will look.

One edge case is that both lookups return the same display. That can happen when the environment tells Mesa to use the surfaceless platform by default. A second run through openContext would then very probably fail in the same way and print the same reason twice, so create compares the handles and skips the second attempt when they are equal. When both are EGL_NO_DISPLAY the comparison must not skip, because openContext is what supplies the "no EGL display" text. That is why the condition also lets the attempt through when there was no surfaceless display.

The reasons need a form that stays readable. If only the default display was tried, its reason is passed on as it is, so the wording known today stays. If both were tried, the text names each. Suppose eglInitialize fails with 0x3001 on the surfaceless display and the default display refuses the context with 0x3009. Then `whyNot` reads "surfaceless display: EGL could not start: EGL error 0x3001; default display: no OpenGL 3.3 core context: EGL error 0x3009". The present lines stop at "EGL could not start: EGL error 0x3001" and never ask the second display.

If the default display does work in that same situation, the present lines return nullptr, while the new ones return a context made on the default display. The present code leaves `whyNot` untouched when it succeeds, and I want to keep that, because a caller may take a non-empty string as a sign of failure. The reasons are therefore collected in local strings and copied to `whyNot` only when no context was made at all.

For callers, the signature and the meaning of a null result stay as they are, and a machine whose surfaceless display works still gets its context from that display. The display stored in the object has to be the one the context was really made on, so `display` is reassigned before the second attempt, and made->display_ takes its value from there. What callers can notice is a context where they got null before, the longer reason when two displays fail, and a display that stays initialised after a failure.

Tests for this depend on the driver, so most of the failures are hard to provoke on a normal machine. Where a context can be made, a test can pin down that `whyNot` keeps its earlier content after success. With a stub EGL library, it would be worth checking that a failing eglInitialize on the first display leads to eglGetDisplay, that a failing eglMakeCurrent reports its own code and not 0x3000, and that eglTerminate is not called on a failed attempt. A context made before such an attempt should then still accept makeCurrent.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// eglGetError tells only of the latest EGL call on this thread, so this has to come right after the
+// call that failed, before any cleaning up through EGL.
 std::string eglErrorText() {
     return fmt::format("EGL error 0x{:x}", eglGetError());
 }
@@ -35,44 +37,43 @@
     return false;
 }
 
-}  // namespace
-
-std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& whyNot) {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Surfaceless first: it needs no display server and no device node.
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY when the extension, its function or
+// the display itself is not to be had. A display returned here may still fail to start.
+EGLDisplay surfacelessDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay)
-            display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    // Reached with no display when the extension, its function or the surfaceless display itself
-    // was not to be had.
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Starts EGL on `display`, creates an OpenGL 3.3 core context there and makes it current. Returns
+// EGL_NO_CONTEXT, with the reason in `whyNot`, when a step fails. The display is not terminated
+// then: EGL shares it process-wide, and that would take it from contexts made earlier.
+EGLContext openContext(EGLDisplay display, std::string& whyNot) {
     if (display == EGL_NO_DISPLAY) {
         whyNot = "no EGL display (is Mesa's EGL, libegl-mesa0, installed?)";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         whyNot = "EGL could not start: " + eglErrorText();
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     // Both eglMakeCurrent calls with a context pass EGL_NO_SURFACE, which is an error without this
     // extension.
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        eglTerminate(display);
         whyNot = "the EGL driver cannot draw without a surface (EGL_KHR_surfaceless_context)";
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     // EGL starts each thread on OpenGL ES, so desktop OpenGL must be bound before the context is
     // created.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
         whyNot = "the EGL driver has no desktop OpenGL: " + eglErrorText();
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -91,14 +92,44 @@
     EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
         whyNot = "no OpenGL 3.3 core context: " + eglErrorText();
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The reason comes first: eglDestroyContext would replace the error.
+        whyNot = "the OpenGL context could not be made current: " + eglErrorText();
         eglDestroyContext(display, context);
-        eglTerminate(display);
-        whyNot = "the OpenGL context could not be made current: " + eglErrorText();
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& whyNot) {
+    // Surfaceless first: it needs no display server and no device node.
+    const EGLDisplay surfaceless = surfacelessDisplay();
+    EGLDisplay display = surfaceless;
+    EGLContext context = EGL_NO_CONTEXT;
+    // Kept apart from `whyNot`, which is left alone when a context can be made after all.
+    std::string reason;
+    if (surfaceless != EGL_NO_DISPLAY) context = openContext(surfaceless, reason);
+    if (context == EGL_NO_CONTEXT) {
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // The default display can be the surfaceless one again, where a second try would only
+        // repeat the first.
+        if (surfaceless == EGL_NO_DISPLAY || display != surfaceless) {
+            std::string defaultReason;
+            context = openContext(display, defaultReason);
+            if (surfaceless == EGL_NO_DISPLAY)
+                reason = defaultReason;
+            else
+                reason = fmt::format("surfaceless display: {}; default display: {}", reason,
+                                     defaultReason);
+        }
+    }
+    if (context == EGL_NO_CONTEXT) {
+        whyNot = reason;
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot call it. From here on the destructor
